The publisher tests say which state messages go out, but not what is in them beyond the speed. Every reading the test builds carries the time 0, so a wrong time stamp on a message that had to wait for the interval would pass unnoticed, as would 10-minute figures taken too early. Please cover the whole message for a reading sent at once, one that waited and a stale notice that waited. Also pin down that the interval starts again after a delayed message, and that a returning reading replaces a waiting stale notice.

The `reading()` helper builds a `WindFeedReading` from an event such as s1, and it sets the sample, the figures and the source. It never sets `utcMs`, so that field keeps its default of 0. The expected values in the table rows are speeds or the word null, as in "1 3 4" for the interval row. That answers when messages go out, but says little about their content.

The gap matters most for messages that wait. `MqttPublisher` promises that a reading's message carries the reading's own time, and that the UTC clock stamps only the message about stale readings. With an interval of 1 second, a reading can leave well after it was taken. A publisher that stamped it with the sending time would mislead anyone who lines the messages up with a log, and a speed comparison cannot reveal that.

The 10-minute figures follow the opposite rule: they are asked for once per message sent, so a delayed message should carry the answer given when it leaves. The existing comparison of `asked` with `speeds.size()` counts the questions, but it does not show that the answer reaches the message. A new test can change the answer while a message waits and then check which one arrives.

To check content I compare the whole message with the one that `mqttStateMessage` makes of a hand-built `MqttState`. The alternative is to parse the JSON and look up the time field, which would tie this test to key names and a time format that belong to the message code. Going through `mqttStateMessage` leaves the format where it is defined and tests only what the publisher puts in: the time, the reading, the source and the 10 minutes. The price is that a fault in the formatting itself stays invisible here, which is acceptable because that is not the publisher's job.

The helper `reading()` gets a second parameter `utcMs` with the default 0, so calls that pass only an event build the same reading as before. A small `coveredFor()` returns a 10-minute period with a chosen number of covered minutes, which makes one answer distinguishable from another through the coverage percentage. `stateMessage()` fills the expected state from a reading's figures, or leaves the reading empty for a stale notice. It uses `value()` on the optional figures, so a missing figure fails loudly instead of comparing garbage.

The new test runs one sequence with an interval of 1 second. The event e4, taken at 10000, goes out at once with 1 covered minute. The event s6, taken at 20000, has to wait, and meanwhile the answer changes to 2 covered minutes, so its message must say 20000 and 2 minutes. With the present helper, `reading("s6")` has `utcMs` 0 whatever happens, so no assertion about its own time could mean anything.

The same sequence then reports stale readings while the interval after the second message is still running. The clock says 30000 at that moment and moves to 40000 before the wait ends, and the covered minutes go to 3. The expected message has no reading, the time 30000 and 3 minutes, because staleness is dated from when it was noticed. Before that, the clock stands at 1000, a value no expected message contains, so a reading stamped from the clock would fail the comparison. I put the example mode reading first and the sensor reading second so that the stale notice follows a sensor reading. The publisher remembers a last source, and I would rather not rest the test on how a stale notice after example mode is labelled.

Two timing cases fit the existing table. For "s1 s2 wait s3 s4 wait" the result must be "1 2 4": s2 leaves after about 1 second, the first wait ends at about 1.2 seconds, and s3 and s4 then fall inside the new interval, so only s4 survives. If the interval did not run again after a delayed message, s3 would go out immediately and the result would contain a 3. For "s1 stale s2 wait" the result is "1 2", since the returning reading takes the place of the waiting null. The present row "s1 stale wait" covers only the case where nothing returns in time.

These cases depend on real time, as the rows with wait already do. Each wait lasts 1200 ms against an interval of 1000 ms, so after the first wait roughly 800 ms of the new interval remain for the events that must still fall inside it. That is a comfortable margin on any reasonable machine, and a shorter wait would risk ending before the timer fires. The added cases cost a few more seconds of test time, which I accept.

The message count is compared before the individual messages, so a missing message is reported as such and not as an index out of range. The times lie 10 seconds apart, so the comparison still tells them apart if the message writes whole seconds. The comment at the top of the file speaks only of when messages go out, so it has to mention their content as well. Nothing in the publisher needs to change, because the expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// When state messages go out: the interval, stale readings and example mode.
+// When state messages go out: the interval, stale readings and example mode;
+// and what they carry: whose time, and which 10 minutes.
 
 #include "feed/mqttpublisher.h"
 
@@ -8,14 +9,41 @@
 #include <QTest>
 
 namespace {
-// s<n> or e<n> as the feed hands it on.
-WindFeedReading reading(const QString &event)
+// s<n> or e<n> as the feed hands it on, taken at utcMs.
+WindFeedReading reading(const QString &event, qint64 utcMs = 0)
 {
     WindFeedReading reading;
     reading.sample = {0, 90, event.mid(1).toDouble()};
     reading.figures = windFigures(90, reading.sample.speedMetresPerSecond);
     reading.source = event.startsWith(u'e') ? WindSource::ExampleMode : WindSource::Sensor;
+    reading.utcMs = utcMs;
     return reading;
+}
+
+// 10 minutes of which so many are covered: tells one answer from another.
+MqttTenMinutes coveredFor(int minutes)
+{
+    MqttTenMinutes tenMinutes;
+    tenMinutes.statistics.endMs = 600000;
+    tenMinutes.statistics.coveredMs = minutes * 60000;
+    return tenMinutes;
+}
+
+// The message expected for a reading; without one, for stale readings.
+QByteArray stateMessage(qint64 utcMs, const std::optional<WindFeedReading> &from,
+                        int coveredMinutes)
+{
+    MqttState state;
+    state.utcMs = utcMs;
+    if (from) {
+        const WindFigures &figures = from->figures;
+        state.reading = MqttState::Reading{figures.shownDegrees.value(),
+                                           figures.speedMetresPerSecond, figures.kmh.value(),
+                                           figures.knots.value(), figures.beaufort.value()};
+        state.source = from->source;
+    }
+    state.tenMinutes = coveredFor(coveredMinutes);
+    return mqttStateMessage(state);
 }
 } // namespace
 
@@ -26,6 +54,7 @@
 private slots:
     void publishes_data();
     void publishes();
+    void carriesTimesAndTenMinutes();
 };
 
 void tst_MqttPublisher::publishes_data()
@@ -42,11 +71,17 @@
     QTest::newRow("interval 1: the first at once, the newest once it is over")
         << 1 << false << "s1 s2 s3 wait wait s4"
         << "1 3 4";
+    QTest::newRow("interval 1: runs again after a message that waited")
+        << 1 << false << "s1 s2 wait s3 s4 wait"
+        << "1 2 4";
     QTest::newRow("stale: null once, until readings return")
         << 0 << false << "s1 stale stale s2 stale"
         << "1 null 2 null";
     QTest::newRow("stale waits for the interval as well") << 1 << false << "s1 stale wait"
                                                           << "1 null";
+    QTest::newRow("a returning reading takes the place of a waiting stale")
+        << 1 << false << "s1 stale s2 wait"
+        << "1 2";
     QTest::newRow("example mode, not asked for") << 0 << false << "e1 e2"
                                                  << "";
     QTest::newRow("example mode, asked for") << 0 << true << "e1 s2"
@@ -85,5 +120,32 @@
     QCOMPARE(asked, speeds.size());
 }
 
+// A message that waited still tells when its reading was taken, or when the
+// readings went stale, but the 10 minutes as they are when it goes out.
+void tst_MqttPublisher::carriesTimesAndTenMinutes()
+{
+    QList<QByteArray> messages;
+    int coveredMinutes = 1;
+    qint64 utcMs = 1000; // in no message: readings bring their own time
+    MqttPublisher publisher(
+        1, true, [&messages](const QByteArray &message) { messages << message; },
+        [&coveredMinutes] { return coveredFor(coveredMinutes); }, [&utcMs] { return utcMs; });
+    const WindFeedReading first = reading(QStringLiteral("e4"), 10000);
+    const WindFeedReading second = reading(QStringLiteral("s6"), 20000);
+    publisher.sampleAccepted(first);
+    publisher.sampleAccepted(second);
+    coveredMinutes = 2;
+    QTest::qWait(1200);
+    utcMs = 30000;
+    publisher.readingsStale();
+    utcMs = 40000;
+    coveredMinutes = 3;
+    QTest::qWait(1200);
+    QCOMPARE(messages.size(), qsizetype(3));
+    QCOMPARE(messages.at(0), stateMessage(10000, first, 1));
+    QCOMPARE(messages.at(1), stateMessage(20000, second, 2));
+    QCOMPARE(messages.at(2), stateMessage(30000, std::nullopt, 3));
+}
+
 QTEST_GUILESS_MAIN(tst_MqttPublisher)
 #include "tst_mqttpublisher.moc"
